The client tests say too little about refused input. When a malformed parameter set or an enumeration name is handled wrongly, the failure message prints the bare input, so an empty string shows up as nothing and the tag is not named. Several refusals are also barely checked: parameter sets cut short at any byte, enumeration values too large for 32 bits, reads other than a length-prefixed field, text that is not hexadecimal, and half-written numbers and tag names. Please cover these cases and make those messages identify the failing input, so a regression can be understood from the test output alone.

The checks on malformed input here have two weaknesses, and both concern what happens when something is refused. The first is the text of a failure. The loop over the malformed sets streams only `hex`, and the loop over `parse_value` streams only `text`. The second is coverage: several refusals that the client's interface promises are checked with a single example, or for only one of the functions that make the promise.

The message problem is easiest to see in the `parse_value` table. It contains the row with `KM_TAG_DIGEST` and an empty string, which must give `std::nullopt`. If that row fails today, the streamed text is empty, so the output shows two values that differ and nothing that identifies the row. With quotes around the text and `tag_name(tag)` in front of it, the same failure ends in `digest ""`. The tag matters as well, because the table mixes digests, paddings and authentication types, and a text only has a meaning for a particular tag. For the malformed sets I quote the digits and add the byte count, since most of those cases turn on length and counting a long run of zeros by eye is error-prone.

For cut-off sets, I don't want to extend the hand-written hex table. Each new row would pin one length and would need a comment explaining it. Instead I build a small valid set with a number and two bytes of data, marshal it, and parse every shorter beginning of it. By the documented layout this set takes 4 bytes for the count, 24 for each of the two entries and 2 for the data, so 54 bytes in all. The loop therefore tries the lengths 0 to 53, which include cuts inside the count, inside either entry and inside the data. A count of 2 can never be satisfied by less than the whole, so `format_error` is the right expectation at every one of these lengths.

That loop would prove little if the whole set were refused too, so I first check that the complete bytes parse back to an equal set. I also append one zero byte and expect a refusal, because `parse` promises to throw when bytes are left over. The failure message gives the length of the cut and the full length, which points straight at the field where a bounds check went wrong.

The 32-bit limit is checked today with `KM_TAG_KEY_SIZE` and `uint64_t{1} << 32`. The interface gives enumerations the same limit, and an enumeration may well take a different branch, so I add `KM_TAG_DIGEST` with the same number. A refusal test alone would still pass if the bound were too strict, so I also pin the accepted side: `UINT32_MAX` goes in for `KM_TAG_KEY_SIZE` and comes back unchanged. I leave out the 8-bit limit for booleans, because I would first have to check which boolean tag is suitable.

For `field_reader`, the promise is that every read that does not fit throws and moves nothing, but only `field` is exercised. The same reader can serve for the rest. It holds the 8 bytes `05000000aabbccdd`, so `raw(9)` must throw and leave 8. Then `u32` returns 5, `u64` must throw with 4 bytes left, and after one more byte `u32` must throw with 3 left. Checking `left()` after each failure catches a reader that advances before it tests the length.

I also want to see that the reader remains usable, not only that its count is right. Reading `aa` and later `bbccdd` after the failed calls shows that the position itself is intact. `finish` belongs in the same sequence: it must throw while bytes remain and must stay silent once they are consumed.

The hexadecimal check is about a different function from the reader, so it gets a test of its own, and the existing odd-length text `abc` stays in it. Alongside it go `0g`, `0x12` and `12 345`. All three have an even number of characters, so a length check alone does not refuse them; the characters themselves have to be examined. The interface says that any text other than digit pairs throws `std::invalid_argument`, so the expected type is the same for all four.

For names, I add `0x` and `4x` as digest values. A lenient number parser could take the first as 0 and the second as 4, and both must give `std::nullopt`. For `parse_tag`, the single unknown name becomes a short list that also contains the empty string, the prefix `KM_TAG_` with no name after it, and `key_sizes`, which only begins like a real tag. I avoid texts with stray hyphens or underscores, because the parser probably ignores some separators and I don't want to fix behaviour that nothing promises. The comment above the value loop has to mention the incomplete numbers too, so that it still describes the table.

@@ -25,12 +25,31 @@
       "78",  // data too long
   };
   for (const char* hex : cases)
-    EXPECT_THROW(param_set::parse(from_hex(hex)), format_error) << hex;
+    EXPECT_THROW(param_set::parse(from_hex(hex)), format_error)
+        << '"' << hex << "\", " << from_hex(hex).size() << " bytes";
+}
+
+TEST(ParamSet, RefusesEveryOtherLength) {
+  const param_set set = param_set()
+                            .add(KM_TAG_KEY_SIZE, 256)
+                            .add_bytes(KM_TAG_APPLICATION_ID, as_bytes("id"));
+  const bytes whole = set.marshal();
+  EXPECT_EQ(param_set::parse(whole), set);
+  // The cuts fall in the count, in both entries and in the data.
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_THROW(param_set::parse(byte_view(whole).first(length)), format_error)
+        << "cut to " << length << " of " << whole.size() << " bytes";
+  bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_THROW(param_set::parse(longer), format_error) << "one byte left over";
 }
 
 TEST(ParamSet, HoldsWhatItsTagsCan) {
   // 1 << 32 is one more than 32 bits hold.
   EXPECT_THROW(param_set().add(KM_TAG_KEY_SIZE, uint64_t{1} << 32), std::invalid_argument);
+  EXPECT_THROW(param_set().add(KM_TAG_DIGEST, uint64_t{1} << 32), std::invalid_argument);
+  // The largest number that fits is kept as it is.
+  EXPECT_EQ(param_set().add(KM_TAG_KEY_SIZE, UINT32_MAX).number(KM_TAG_KEY_SIZE), UINT32_MAX);
   // A tag that holds bytes refuses a number, and the next line checks the reverse.
   EXPECT_THROW(param_set().add(KM_TAG_APPLICATION_ID, 1), std::invalid_argument);
   EXPECT_THROW(param_set().add_bytes(KM_TAG_KEY_SIZE, {}), std::invalid_argument);
@@ -46,8 +65,26 @@
   EXPECT_THROW(in.field(), format_error);
   // After the throw, left() is still all 8 bytes, so the reader has not moved.
   EXPECT_EQ(in.left(), cut.size());
-  // An odd count of digits is refused.
-  EXPECT_THROW(from_hex("abc"), std::invalid_argument);
+  // The other reads keep to the same rule; the 8 bytes are still 05000000aabbccdd.
+  EXPECT_THROW(in.raw(cut.size() + 1), format_error);
+  EXPECT_EQ(in.left(), cut.size());
+  // finish() refuses as long as anything is left.
+  EXPECT_THROW(in.finish(), format_error);
+  EXPECT_EQ(in.u32(), 5U);
+  EXPECT_THROW(in.u64(), format_error);
+  EXPECT_EQ(in.left(), 4U);
+  EXPECT_EQ(to_hex(in.raw(1)), "aa");
+  EXPECT_THROW(in.u32(), format_error);
+  EXPECT_EQ(in.left(), 3U);
+  // After all these failures the rest can still be read.
+  EXPECT_EQ(to_hex(in.raw(3)), "bbccdd");
+  EXPECT_NO_THROW(in.finish());
+}
+
+TEST(Bytes, RefusesTextThatIsNotHex) {
+  // An odd count of digits, a letter after f, a prefix and a space are refused.
+  for (const char* text : {"abc", "0g", "0x12", "12 345"})
+    EXPECT_THROW(from_hex(text), std::invalid_argument) << '"' << text << '"';
 }
 
 TEST(Names, ParseWhatPeopleWrite) {
@@ -59,18 +96,23 @@
       {KM_TAG_DIGEST, "gcm", std::nullopt},
       {KM_TAG_DIGEST, "", std::nullopt},
       {KM_TAG_DIGEST, "0x100000000", std::nullopt},
+      {KM_TAG_DIGEST, "0x", std::nullopt},
+      {KM_TAG_DIGEST, "4x", std::nullopt},
       {KM_TAG_PADDING, "pkcs1-sign", KM_PAD_RSA_PKCS1_1_5_SIGN},
       {KM_TAG_USER_AUTH_TYPE, "fingerprint", KM_AUTH_TYPE_FINGERPRINT},
   };
   // Lowercase with hyphens, the full constant name and a decimal number all map to the same value;
-  // an unknown name, the empty string and anything above 32 bits give nullopt.
+  // an unknown name, the empty string, anything above 32 bits, a prefix without digits and a
+  // number with something behind it give nullopt.
   for (const auto& [tag, text, value] : cases)
-    EXPECT_EQ(parse_value(tag, text), value) << text;
+    EXPECT_EQ(parse_value(tag, text), value) << tag_name(tag) << " \"" << text << '"';
 
   // A tag name is accepted with or without its prefix, with hyphens, or as its number in hex.
   for (const char* text : {"KEY_SIZE", "key-size", "KM_TAG_KEY_SIZE", "0x30000003"})
     EXPECT_EQ(parse_tag(text), KM_TAG_KEY_SIZE) << text;
-  EXPECT_EQ(parse_tag("no_such_tag"), std::nullopt);
+  // Neither nothing, nor the prefix alone, nor a name that only begins like a tag's is one.
+  for (const char* text : {"no_such_tag", "", "KM_TAG_", "key_sizes"})
+    EXPECT_EQ(parse_tag(text), std::nullopt) << '"' << text << '"';
   // Values of a bit-set tag are joined with commas; 7, like the unknown digest 99 below, comes
   // back as the number.
   EXPECT_EQ(value_name(KM_TAG_USER_AUTH_TYPE, 3), "password,fingerprint");
